Shades and virtual surfaces describe their outlines with the same deck keywords, yet the two are read differently. Equal rectangles can come out with slightly different corners. A virtual surface given by vertices ignores the azimuth and offset it is called with, and its AZIMUTH, TILT, X, Y and Z go unread, so an unreadable value there passes unnoticed. For both kinds, a negative HEIGHT with a negative WIDTH is accepted as a rectangle. We want one set of outline rules for both kinds, with a rectangle only when both sides are positive, and shades with valid sizes unchanged.

LeerSombra and LeerSuperficieVirtual both turn a deck object into a list of corners, and each does it with its own code. Both read HEIGHT and WIDTH, and both choose between a rectangle and VerticesObjeto by testing whether alto * ancho is at most 0. After that they differ in the trigonometry, in when they read the placement keywords, and in whether they call TransformarPoligono on every path. Nothing in the two methods gives a reason for these differences, so I treat them as drift between two copies of one rule.

The size test is wrong in both copies. It looks at the product, and the product of two negative numbers is positive. HEIGHT 3 with WIDTH -4 gives -12 and goes to the vertex list, as it should. HEIGHT -3 with WIDTH -4 gives 12 and is built as a rectangle, although neither number is a usable length.

For a shade with azimuth 0, tilt 90 and its base point at the origin, those two negative sides give corners at (0,0,0), (4,0,0), (4,0,-3) and (0,0,-3), apart from rounding. The rectangle hangs below its base point and runs the opposite way along x. The deck's author gets no warning, and the faces go into the surface lists like any others. A wrong shadow is much harder to trace back to its cause than a refused object.

With each side tested separately, the same object goes to VerticesObjeto. If the deck also gives vertices, they become the outline, which is already what happens when only one side is negative. If it gives fewer than three, the check on n at the top of VerticesObjeto stops the run. I prefer this to a new fatal message for negative sizes, because the two-negative case then follows the path that the one-negative case already takes.

The second difference is the trigonometry. LeerSombra uses the sine and cosine of the azimuth directly. LeerSuperficieVirtual uses the angle 180 - az, then rebuilds the slope vector from the base edge and divides by its length l. The comment there says that both give the same corners, and algebraically they do. In float arithmetic they do not always agree.

An ordinary rectangle shows it: WIDTH 4, HEIGHT 3, azimuth 0, tilt 90, at the origin. The shade's second corner is exactly (-4,0,0), since the sine of 0 is 0. For the virtual surface, kGrados times 180 rounds to the float just above pi, whose sine is about -8.7e-8, so the second corner lands at y of about -3.5e-7. That is far below any building tolerance, but it is a needless discrepancy between two planes that the deck describes with identical numbers.

I keep the shade's formula as the common one. It is exact for an azimuth of 0, it needs no square root or division, and it leaves every shade with positive sides on precisely the same arithmetic as today. The cost falls on virtual surfaces given as rectangles, whose corners can move by rounding amounts of the size just computed. If a stored ray-tracing result is compared to the last digit, it has to be checked against this shift, but I would not keep two formulas alive to avoid it.

The third difference concerns placement. LeerSuperficieVirtual takes azimut, x and y, but its call to TransformarPoligono sits inside the rectangle branch. An outline given by vertices therefore ignores all three. With x equal to 10 and azimut 0, a rectangle moves ten metres along x, while the same outline written as V1, V2, V3 and V4 stays where it was. LeerSombra transforms both kinds of outline, and the parameters only make sense if that is the rule.

For a run from a deck this probably changes nothing, since virtual surfaces appear to be read with a zero azimuth and a zero offset; I still have to check that against the calling loop. With those values the transformation should return the vertices unchanged, as both frames have the same origin and axis. The gain is for direct callers, because the method is public in Edificio and its signature promises a placement for either form of outline.

A less obvious consequence is which keywords get read. Today a virtual surface given by vertices never looks at AZIMUTH, TILT, X, Y or Z, whereas a shade reads them before it decides anything. LeerReal is fatal when a number is unreadable, so a common reader makes a malformed AZIMUTH on such a virtual surface an error. I accept that: the value is wrong in the deck whichever outline is used, and delaying the reads would instead stop shades from reporting it.

The structure follows from this. A small struct, RectanguloObjeto, carries the seven numbers with their defaults, including the tilt of 90, and answers whether it has a size. LeerRectangulo fills it, VerticesRectangulo turns it into four corners, and ContornoColocado chooses the source and applies the placement. They all stay in the anonymous namespace, so Edificio's interface is untouched. TransformarPoligono and Punto2 are public in Edificio, so a free function can use them with the class name in front.

The simpler alternative is to have LeerSuperficieVirtual call LeerSombra, or to merge the two methods behind a flag. I reject it because they really do differ after the outline. A shade keeps two faces and uses one radiant point, while a virtual surface reads RADIANT-POINTS. What they share ends at the list of corners, so that is where the common code should end. PropRadSombra is still called before the outline in both, so a deck with errors in both parts reports the same one first.

Tests should pin down the rules more than the helpers. One reads a shade and a virtual surface with the same HEIGHT, WIDTH, AZIMUTH, TILT and position and requires identical vertices on their first faces. It should use an oblique azimuth such as 30 as well as 0, and a tilt other than 90, so that the slope vector has horizontal components. Another checks the shade of width 4 and height 3 against the corners in the comment, with a small tolerance for the cosine of 90 degrees.

The remaining tests cover the changed cases. Both sides negative without vertices must be fatal for each kind of object, and with valid vertices must give the outline of those vertices. A virtual surface given by vertices and read with a nonzero offset must move by it, and read with zeros must stay in place. Finally, a positive HEIGHT without WIDTH must still fall back on the vertex list, since a missing side stays 0 and 0 is not a size.

@@ -8,6 +8,9 @@
 // A building shade turns and moves with the building (AZIMUTH, X-REF and
 // Y-REF of the build parameters); fixed and block shades keep the
 // coordinates the deck gives.
+//
+// All of them describe their outline in the same way: the rectangle of HEIGHT
+// and WIDTH when both are positive, otherwise the vertex list.
 #include <cmath>
 
 #include "Edificio.h"
@@ -22,8 +25,19 @@
 // Radians per degree: 90 degrees give 1.5708.
 constexpr float kGrados = 0.017453292f;
 
-// The object's vertex lists V1, V2 ... as x, y, z triples; a shade needs at
-// least three to have an outline.
+// The rectangle that HEIGHT, WIDTH, AZIMUTH, TILT, X, Y and Z describe, in metres and degrees. A
+// keyword missing from the deck keeps the value given here: no size, upright, at the origin.
+struct RectanguloObjeto {
+    float alto = 0.0f, ancho = 0.0f;
+    float azimut = 0.0f, inclinacion = 90.0f;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+
+    // Each side is tested alone, since the product of two negative sides is positive as well.
+    bool TieneTamano() const { return alto > 0.0f && ancho > 0.0f; }
+};
+
+// The object's vertex lists V1, V2 ... as x, y, z triples; a shade or a
+// virtual surface needs at least three to have an outline.
 std::vector<Point3> VerticesObjeto(const LeerBDL& objeto, const std::string& tipo, const std::string& nombre) {
     const int n = objeto.ContarVertices();
     Global1::Comprobar(n >= 3, "El objeto " + nombre + " (" + tipo +
@@ -42,6 +56,45 @@
     return p;
 }
 
+// Reads every keyword of the rectangle, also when the outline then comes from the vertices, so that
+// an unreadable number is refused in either case.
+RectanguloObjeto LeerRectangulo(const LeerBDL& objeto) {
+    RectanguloObjeto r;
+    objeto.LeerReal("HEIGHT ", r.alto);
+    objeto.LeerReal("WIDTH ", r.ancho);
+    objeto.LeerReal("AZIMUTH ", r.azimut);
+    objeto.LeerReal("TILT ", r.inclinacion);
+    objeto.LeerReal(" X ", r.x);
+    objeto.LeerReal(" Y ", r.y);
+    objeto.LeerReal(" Z ", r.z);
+    return r;
+}
+
+// The base edge runs from p0 and the other two corners add the slope vector. With azimuth 0, tilt
+// 90, width 4 and height 3 at the origin the corners are (0,0,0), (-4,0,0), (-4,0,3) and (0,0,3),
+// whose normal points to +y. Tilt 0 lays the rectangle flat towards -y.
+std::vector<Point3> VerticesRectangulo(const RectanguloObjeto& r) {
+    const float t = kGrados * r.inclinacion, b = kGrados * r.azimut;
+    const Point3 p0(r.x, r.y, r.z);
+    const Point3 p1(r.x - r.ancho * std::cos(b), r.y + r.ancho * std::sin(b), r.z);
+    const float dx = -r.alto * std::cos(t) * std::sin(b), dy = -r.alto * std::cos(t) * std::cos(b),
+                dz = r.alto * std::sin(t);
+    return {p0, p1, Point3(p1.x + dx, p1.y + dy, p1.z + dz), Point3(p0.x + dx, p0.y + dy, p0.z + dz)};
+}
+
+// The outline of a shade or a virtual surface, from its rectangle or else from its vertices, turned
+// by the azimuth and shifted by (x, y).
+std::vector<Point3> ContornoColocado(const LeerBDL& objeto, const std::string& tipo, const std::string& nombre,
+                                     float azimut, float x, float y) {
+    const RectanguloObjeto r = LeerRectangulo(objeto);
+    std::vector<Point3> v = r.TieneTamano() ? VerticesRectangulo(r) : VerticesObjeto(objeto, tipo, nombre);
+    const Edificio::Punto2 origen{0.0f, 0.0f}, eje{1.0f, 0.0f};
+    // Both frames have the same origin and axis, so only azimut, x and y can move the outline; v
+    // is input and output at once.
+    Edificio::TransformarPoligono(origen, eje, origen, eje, azimut, x, y, v, v);
+    return v;
+}
+
 // Names of the objects of a type, in deck order.
 std::vector<std::string> Nombres(LeerBDL& lector, const char* tipo) {
     std::vector<std::string> r;
@@ -95,45 +148,15 @@
     return NuevaPropRad(puntos, transmision, reflexion, transmitancia, reflectancia);
 }
 
-// Gets the outline from HEIGHT and WIDTH or from the vertex list, turns and shifts it, makes two
-// faces of it and enters each in both the building's list and the shades' list. A shade has one
-// radiant point.
+// Makes two faces of the placed outline and enters each in both the building's list and the shades'
+// list. A shade has one radiant point.
 void Edificio::LeerSombra(LeerBDL& lector, const std::string& tipo, const std::string& nombre, float azimut, float x,
                           float y) {
     LeerBDL objeto(lector, tipo, nombre);
     Global1::Comprobar(objeto.Texto() != nullptr, "No se encuentra: " + nombre);
     PropRad* propiedades = PropRadSombra(objeto, nombre, 1);
 
-    float alto = 0.0f, ancho = 0.0f, az = 0.0f, inclinacion = 90.0f, x0 = 0.0f, y0 = 0.0f, z0 = 0.0f;
-    objeto.LeerReal("HEIGHT ", alto);
-    objeto.LeerReal("WIDTH ", ancho);
-    objeto.LeerReal("AZIMUTH ", az);
-    objeto.LeerReal("TILT ", inclinacion);
-    objeto.LeerReal(" X ", x0);
-    objeto.LeerReal(" Y ", y0);
-    objeto.LeerReal(" Z ", z0);
-
-    std::vector<Point3> v;
-    // A HEIGHT or WIDTH missing from the deck stays 0, so the product is 0 and the outline comes
-    // from the vertices.
-    if (alto * ancho <= 0.0f) {
-        v = VerticesObjeto(objeto, tipo, nombre);
-    } else {
-        // The base edge runs from p0 and the other two corners add the slope vector. With azimuth
-        // 0, tilt 90, width 4 and height 3 at the origin the corners are (0,0,0), (-4,0,0),
-        // (-4,0,3) and (0,0,3), whose normal points to +y. Tilt 0 lays the rectangle flat towards
-        // -y.
-        const float t = kGrados * inclinacion, b = kGrados * az;
-        const Point3 p0(x0, y0, z0);
-        const Point3 p1(x0 - ancho * std::cos(b), y0 + ancho * std::sin(b), z0);
-        const float dx = -alto * std::cos(t) * std::sin(b), dy = -alto * std::cos(t) * std::cos(b),
-                    dz = alto * std::sin(t);
-        v = {p0, p1, Point3(p1.x + dx, p1.y + dy, p1.z + dz), Point3(p0.x + dx, p0.y + dy, p0.z + dz)};
-    }
-    const Punto2 origen{0.0f, 0.0f}, eje{1.0f, 0.0f};
-    // Both frames have the same origin and axis, so only azimut, x and y can move the outline; v
-    // is input and output at once.
-    TransformarPoligono(origen, eje, origen, eje, azimut, x, y, v, v);
+    const std::vector<Point3> v = ContornoColocado(objeto, tipo, nombre, azimut, x, y);
 
     std::unique_ptr<PoliArea> c1, c2;
     CrearCaras("", v, c1, c2);
@@ -179,33 +202,7 @@
     objeto.LeerEntero("RADIANT-POINTS", puntos);
     PropRad* propiedades = PropRadSombra(objeto, nombre, puntos);
 
-    float alto = 0.0f, ancho = 0.0f;
-    objeto.LeerReal("HEIGHT ", alto);
-    objeto.LeerReal("WIDTH ", ancho);
-    std::vector<Point3> v;
-    if (alto * ancho <= 0.0f) {
-        v = VerticesObjeto(objeto, tipo, nombre);
-    } else {
-        float az = 0.0f, inclinacion = 90.0f, x0 = 0.0f, y0 = 0.0f, z0 = 0.0f;
-        objeto.LeerReal("AZIMUTH ", az);
-        objeto.LeerReal("TILT ", inclinacion);
-        objeto.LeerReal(" X ", x0);
-        objeto.LeerReal(" Y ", y0);
-        objeto.LeerReal(" Z ", z0);
-        // Gives the same corners as the rectangle in LeerSombra, since cos(180° - az) = -cos(az)
-        // and sin(180° - az) = sin(az). The slope vector is the base edge turned by a right angle
-        // and divided by its length l, which is not 0 because the product of height and width is
-        // positive.
-        const float c = kGrados * (180.0f - az), t = kGrados * inclinacion;
-        const Point3 p0(x0, y0, z0);
-        const Point3 p1(x0 + ancho * std::cos(c), y0 + ancho * std::sin(c), z0);
-        const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-        const float l = std::sqrt(dx * dx + dy * dy);
-        const float ox = -dy * alto * std::cos(t) / l, oy = dx * alto * std::cos(t) / l, oz = alto * std::sin(t);
-        v = {p0, p1, Point3(p1.x + ox, p1.y + oy, p1.z + oz), Point3(p0.x + ox, p0.y + oy, p0.z + oz)};
-        const Punto2 origen{0.0f, 0.0f}, eje{1.0f, 0.0f};
-        TransformarPoligono(origen, eje, origen, eje, azimut, x, y, v, v);
-    }
+    const std::vector<Point3> v = ContornoColocado(objeto, tipo, nombre, azimut, x, y);
 
     std::unique_ptr<PoliArea> c1, c2;
     CrearCaras("", v, c1, c2);
